Several event tests can pass while the control misbehaves. The event table checks argument types but, except for the last event, not values, so a Location with its coordinates swapped goes unnoticed. The callback test never establishes that cardinal sort was on, and it ignores the results of the nested calls. The filter test reads a second event without checking that it arrived, and the hit with no class is only ever tried disabled. Make these tests fail when delivery, values, nested calls or marks are wrong, without weakening existing checks.

These tests exist to prove what an advised sink receives and what the hit filter does. Reading them with the question "what wrong behaviour would still pass?", I find four places where the answer is "quite a lot". They share one cause: each check is satisfied by a state that does not depend on the behaviour named in the comment above it. That makes this one repair, not four unrelated ones.

The first place is the table of twelve events. Each case holds a vector of VARTYPE, and the loop compares only `vt` for each argument. The values passed to the Fire functions appear in the lambdas and are not compared inside the loop. The one value looked at is the ImageExtracted length, checked after the loop on the last case. A Distance event that delivered 0.0 instead of 12.5 would pass.

Location shows the problem most clearly, because it is the one event with two doubles. The test fires `FireLocation(0.5, -1.5)` and expects VT_R8 twice. If the control delivered -1.5 first and 0.5 second, both types would still match and the case would pass. With expected values in the table, argument 0 is compared with 0.5, finds -1.5 and fails. A container that plots the point would care about exactly that mistake.

ImagesAvailable has the same weakness with ten shorts. The test fires alternating flags beginning with 1, and the present expectation is ten times VT_I2. Delivered in reverse, the flags would begin with 0 and still satisfy it. Once the fired array is also the source of the expected arguments, the first position already differs. I build those expected values from the same array, so that the two cannot drift apart.

I let each case carry its expected arguments as ScopedVariant values and drop the separate list of types. A ScopedVariant already has both the type and the value, and its static constructors I2, I4 and R8 cover every type the table uses. Keeping the types and adding a parallel list of numbers would leave two lists to hold in step. It would also need some common numeric form, which blurs the difference between a VT_I2 and a VT_I4.

The comparison needs care because VARIANT is a union. Reading `dblVal` when the variant holds a short would compare meaningless bits, so the type must be asserted first and the member chosen from it. Using VariantChangeType to bring both sides to one type would be the wrong tool here: it would accept a double where a short is promised. A type the comparison does not know is reported as a failure, so a future case cannot be accepted without being compared.

Exact equality is right for the doubles. The values in the table, such as 0.5, -1.5, 12.5 and 100.0, are all exactly representable, and the Fire functions take doubles while the event carries VT_R8, so I expect no arithmetic on the way. That the Fire functions pass their arguments through unconverted and in their own order is probably so, given their signatures. For ImageExtracted the expected value is -294967296, which is what 4000000000 reads as in a signed 32-bit integer. The check after the loop stays as it is.

The second place is the callback test. Its comment says that `cardinalInside` starts true and turns false only if the nested SetSort took effect. That is not what the code guarantees. The local variable starts true, but it is then overwritten with `GetCardinalSort()`, so what matters is the control's state. If the control's cardinal sort happens to be off already, the variable becomes false even when the nested call fails completely.

So the test has to establish the opposite state itself. I switch the sort on through the same dispatch member with the value 1 and assert that `GetCardinalSort()` answers true before Filter runs. Then a nested SetSort(0) that does nothing leaves the property true, `cardinalInside` stays true and the final expectation fails. I prefer this to relying on the control's default, which is not this test's subject and may change for reasons unrelated to events.

The nested GetLastErrorString has a simpler gap: its HRESULT and its result are both thrown away. It could answer a failure inside the event and the test would not notice. Both nested calls should be expected to answer S_OK, and the text should arrive as a VT_BSTR. Those expectations can sit in the reaction itself, because non-fatal checks work inside a lambda. If the reaction never runs, `cardinalInside` keeps its initial true and the test still fails, so they cannot be skipped unseen.

The third place is the second Filter call in the filter test. After the call the test reads `sink.events[1]` straight away. The earlier assertion covers only the first event. If the second call fired nothing, the vector would still hold one element, and indexing element 1 is undefined behaviour: it might crash, or it might read zeros and pass. Clearing the sink before the call and requiring exactly one event turns that into a plain failure, 0 events against 1. It also catches a call that fires twice.

Both Filter calls then need the same question answered: did exactly one ImagesAvailable arrive, with ten flags of these values? The present loops also leave out the event id, the number of arguments and their type. I put that question into one small function, used for both calls, which relies on the same value comparison as the event table. Since an assertion inside a function returns only from that function, the checks on the hits' marks still run afterwards, and they are valid on their own. A trace on the second half shows which call a failure belongs to.

The fourth place is the hit with direction 7, which belongs to no class. It is disabled before the first call and expected to be disabled afterwards. That rules out a filter that enables such hits, but not one that disables them. For the second call I enable it, turn every flag off and expect it to stay enabled, so both marks are covered. I also enable the ns hit again, because the first call leaves it disabled and its check after the second call would otherwise hold without the filter doing anything.

I do not ask here whether Filter enables a disabled hit when its flag is turned on, because the comments in this test do not settle it. What the tests should pin down is this: the fired values arrive unchanged and in order, nested calls succeed and take effect, each Filter call fires one ImagesAvailable, and a hit outside the classes keeps whichever mark it had. No existing expectation is loosened, and the control itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace test_support;
@@ -50,35 +51,70 @@
     return hit;
 }
 
+// The type is settled first: it says which member of the union may be read.
+void ExpectSameValue(const VARIANT& actual, const VARIANT& expected) {
+    ASSERT_EQ(actual.vt, expected.vt);
+    switch (expected.vt) {
+    case VT_I2:
+        EXPECT_EQ(actual.iVal, expected.iVal);
+        break;
+    case VT_I4:
+        EXPECT_EQ(actual.lVal, expected.lVal);
+        break;
+    case VT_R8:
+        EXPECT_EQ(actual.dblVal, expected.dblVal);
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for type " << expected.vt;
+    }
+}
+
+// The sink holds one event and no other: ImagesAvailable with these ten flags.
+void ExpectImagesAvailable(const RecordingSink& sink, const std::array<short, 10>& expected) {
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].id, ViewerDispatch::EventId::ImagesAvailable);
+    ASSERT_EQ(sink.events[0].arguments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "argument " << i);
+        ExpectSameValue(sink.events[0].arguments[i], ScopedVariant::I2(expected[i]));
+    }
+}
+
 } // namespace
 
 // Each event is fired straight on the control and must reach the sink exactly once, with its id,
-// its name in the dispatch table and one argument of the listed type per parameter.
+// its name in the dispatch table and the listed arguments, equal in type, value and order.
 TEST_F(AdvisedViewer, EachEventArrivesWithItsIdAndArgumentTypes) {
     CQuorvantelViewerCtrl& c = viewer.Control();
     struct Case {
         std::function<void()> fire;
         DISPID id;
         const wchar_t* name;
-        std::vector<VARTYPE> types;
-    };
-    const std::vector<VARTYPE> tenShorts(10, VT_I2);
+        std::vector<ScopedVariant> arguments;
+    };
+    const std::array<short, 10> available = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    std::vector<ScopedVariant> tenShorts;
+    for (short flag : available)
+        tenShorts.push_back(ScopedVariant::I2(flag));
     const Case cases[] = {
-        {[&] { c.FireLocation(0.5, -1.5); }, 1, L"Location", {VT_R8, VT_R8}},
-        {[&] { c.FireDistance(12.5); }, 2, L"Distance", {VT_R8}},
-        {[&] { c.FireArea(3.0); }, 3, L"Area", {VT_R8}},
-        {[&] { c.FireBearing(90.0); }, 4, L"Bearing", {VT_R8}},
-        {[&] { c.FireHeight(7.0); }, 5, L"Height", {VT_R8}},
-        {[&] { c.FireZoom(2.0); }, 6, L"Zoom", {VT_R8}},
-        {[&] { c.FireElevation(100.0); }, 7, L"Elevation", {VT_R8}},
-        {[&] { c.FireWalkingMan(5.0); }, 8, L"WalkingMan", {VT_R8}},
-        {[&] {
-             c.FireImagesAvailable({1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
-         },
-         9, L"ImagesAvailable", tenShorts},
-        {[&] { c.FireImageLoaded(0); }, 10, L"ImageLoaded", {VT_I2}},
-        {[&] { c.FireViewUpdated(1); }, 11, L"ViewUpdated", {VT_I2}},
-        {[&] { c.FireImageExtracted(4000000000u); }, 12, L"ImageExtracted", {VT_I4}},
+        {[&] { c.FireLocation(0.5, -1.5); },
+         1,
+         L"Location",
+         {ScopedVariant::R8(0.5), ScopedVariant::R8(-1.5)}},
+        {[&] { c.FireDistance(12.5); }, 2, L"Distance", {ScopedVariant::R8(12.5)}},
+        {[&] { c.FireArea(3.0); }, 3, L"Area", {ScopedVariant::R8(3.0)}},
+        {[&] { c.FireBearing(90.0); }, 4, L"Bearing", {ScopedVariant::R8(90.0)}},
+        {[&] { c.FireHeight(7.0); }, 5, L"Height", {ScopedVariant::R8(7.0)}},
+        {[&] { c.FireZoom(2.0); }, 6, L"Zoom", {ScopedVariant::R8(2.0)}},
+        {[&] { c.FireElevation(100.0); }, 7, L"Elevation", {ScopedVariant::R8(100.0)}},
+        {[&] { c.FireWalkingMan(5.0); }, 8, L"WalkingMan", {ScopedVariant::R8(5.0)}},
+        {[&] { c.FireImagesAvailable(available); }, 9, L"ImagesAvailable", tenShorts},
+        {[&] { c.FireImageLoaded(0); }, 10, L"ImageLoaded", {ScopedVariant::I2(0)}},
+        {[&] { c.FireViewUpdated(1); }, 11, L"ViewUpdated", {ScopedVariant::I2(1)}},
+        {[&] { c.FireImageExtracted(4000000000u); },
+         12,
+         L"ImageExtracted",
+         {ScopedVariant::I4(-294967296)}},
     };
     for (const Case& event : cases) {
         SCOPED_TRACE(testing::Message() << event.id);
@@ -89,9 +125,11 @@
         ASSERT_EQ(sink.events.size(), 1u);
         EXPECT_EQ(sink.events[0].id, event.id);
         EXPECT_STREQ(ViewerDispatch::EventName(event.id), event.name);
-        ASSERT_EQ(sink.events[0].arguments.size(), event.types.size());
-        for (std::size_t i = 0; i < event.types.size(); ++i)
-            EXPECT_EQ(sink.events[0].arguments[i].vt, event.types[i]);
+        ASSERT_EQ(sink.events[0].arguments.size(), event.arguments.size());
+        for (std::size_t i = 0; i < event.arguments.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "argument " << i);
+            ExpectSameValue(sink.events[0].arguments[i], event.arguments[i]);
+        }
     }
     // After the loop the recorded event is the last case's: 4000000000 passed unsigned arrives as
     // a VT_I4 with the same bits, which read as -294967296.
@@ -99,16 +137,19 @@
 }
 
 // The sink calls back into the control while Filter is still running, first GetLastErrorString and
-// then SetSort(0); cardinalInside starts true, so it turns false only if the nested SetSort took
-// effect.
+// then SetSort(0), and both must succeed there. The cardinal sort is switched on beforehand, so
+// cardinalInside turns false only if the nested SetSort took effect.
 TEST_F(AdvisedViewer, AnEventFiredInsideACallReachesTheSinkWhichCallsBack) {
+    ASSERT_EQ(Call(viewer.Dispatch(), 30, {ScopedVariant::I2(1)}), S_OK);
+    ASSERT_TRUE(viewer.Control().GetCardinalSort());
     bool cardinalInside = true;
     sink.reaction = [&](DISPID id) {
         if (id != ViewerDispatch::EventId::ImagesAvailable)
             return;
         ScopedVariant text;
-        Call(viewer.Dispatch(), 71, {}, &text);
-        Call(viewer.Dispatch(), 30, {ScopedVariant::I2(0)});
+        EXPECT_EQ(Call(viewer.Dispatch(), 71, {}, &text), S_OK);
+        EXPECT_EQ(text.vt, VT_BSTR);
+        EXPECT_EQ(Call(viewer.Dispatch(), 30, {ScopedVariant::I2(0)}), S_OK);
         cardinalInside = viewer.Control().GetCardinalSort();
     };
     std::vector<ScopedVariant> flags(10, ScopedVariant::Bool(true));
@@ -133,30 +174,33 @@
         Hit(L"ortho", L"Community", 3),      // co: ortho whatever its direction
         Hit(L"Oblique", L"Community", 7),    // no class: keeps its mark
     };
-    // Disabled beforehand, so that it is still disabled afterwards shows the filter leaves a hit
-    // with no class alone.
+    // Disabled for this call and enabled for the next one: the filter leaves a hit with no class
+    // alone, whichever mark it has.
     hits[4]->Enabled = false;
     std::vector<ScopedVariant> flags(10, ScopedVariant::Bool(true));
     flags[1] = ScopedVariant::I4(0); // ns
     ASSERT_EQ(Call(viewer.Dispatch(), 31, flags), S_OK);
 
-    ASSERT_EQ(sink.events.size(), 1u);
-    const short expected[10] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(sink.events[0].arguments[i].iVal, expected[i]) << i;
+    ExpectImagesAvailable(sink, {1, 0, 0, 0, 0, 0, 1, 0, 0, 1});
     EXPECT_TRUE(hits[0]->Enabled);
     EXPECT_FALSE(hits[1]->Enabled);
     EXPECT_TRUE(hits[2]->Enabled);
     EXPECT_TRUE(hits[3]->Enabled);
     EXPECT_FALSE(hits[4]->Enabled);
 
-    // With every flag off, each class reports 0 and every hit that has a class is disabled.
+    // With every flag off, each class reports 0 and every hit that has a class is disabled. The
+    // two hits that are disabled by now are enabled by hand first, so that the ns hit has a mark
+    // to lose and the hit with no class has one to keep.
+    SCOPED_TRACE("every flag off");
+    sink.events.clear();
+    hits[1]->Enabled = true;
+    hits[4]->Enabled = true;
     std::vector<ScopedVariant> none(10, ScopedVariant::Bool(false));
     ASSERT_EQ(Call(viewer.Dispatch(), 31, none), S_OK);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(sink.events[1].arguments[i].iVal, 0) << i;
+    ExpectImagesAvailable(sink, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(hits[i]->Enabled) << i;
+    EXPECT_TRUE(hits[4]->Enabled);
 }
 
 // With no advised sink the fired events are dropped, and Filter still succeeds.
